The pickup and damage number tests leave gaps around reuse and random launch speeds. Launch speeds are only checked for not leaving their range, so a pickup that lost its sideways drift, or a jewel whose speeds bunched in the middle, would still pass. One pickup going through several kinds in turn is not covered, nor is what a reset pickup or jewel looks like to its next user. Damage numbers are refreshed only from a long number to a short one. Please cover these cases and keep the existing checks, because battles reuse these objects constantly.

These objects are pooled, so most of what can go wrong with them goes wrong on the second use. The present tests know this: they set `attracted` before each drop and refresh a damage number from 12345 to 7. What they lack is the other direction of several of these transitions, and a lower limit on how random the random speeds are.

I start with the launch speeds. In the jewel test, each of the 200 drops is checked with `EXPECT_GE(jewel->vy, c.low)` and `EXPECT_LT(jewel->vy, c.high)`. Both comparisons only say that a speed does not leave the range. For an ordinary jewel with bounds 4 and 12, a setup that draws between 7 and 9 satisfies all of them, although the jewels would no longer scatter as they should.

The animated pickup has a related gap. Its test pushes `vx + vy` into `drifts` and requires the first two sums to differ. The sum varies as soon as one of the two speeds varies. If `vx` became a constant 0 for a kind that should drift sideways, the sum would still change through `vy`, and 0 lies inside any range that is symmetric around zero. The loss of the drift would go unnoticed.

The remedy is to look at the slowest and the fastest of the 200 draws and require each to lie in the outer quarter at its end of the range. For bounds 4 and 12 the quarter is 2, so the slowest launch must be at most 6 and the fastest at least 10. Draws between 7 and 9 fail both conditions. For a row with `vx` bounds of -3 and 3, the quarter is 1.5, and a constant 0 fails because it is neither at most -1.5 nor at least 1.5.

I choose a quarter because it leaves plenty of room for chance. With evenly distributed draws, the probability that all 200 miss one given quarter is 0.75 to the power of 200, which is about 10 to the power of -25. Demanding values very close to the bounds would make the test depend on the seed and on how finely the speeds are drawn. Comparing averages would be another way, but an average in the middle says nothing about a range that has shrunk around it.

Some kinds have the same lower and upper bound for a speed, as with a pickup that has no sideways drift. The quarter is then zero, and the condition becomes that the smallest value is at most the bound and the largest at least the bound. Together with the existing check on every drop, that still accepts exactly the one allowed value, so the table needs no special case. I keep the comparison of two successive sums as well, since it states something slightly different about consecutive drops.

Next is the change of kind. The test with the spinning jewel covers one transition, from a large jewel to a healing power-up, and looks at the spin, the angle and the scale. I want one pickup to go through a power-up, a jewel, a chest and another jewel, each at its own position. After each setup the kind, the position, the current movement, the vertical direction and the number of spins must belong to the new use.

The different positions matter here. If every drop landed on the same point, a setup that wrote the position just once would pass. With drops at (10, 20), (30, 40), (50, 60) and (70, 80), a stale position shows at the second use. The vertical direction is a simple sign check: the power-up and the chest start downward and both jewels upward. I do not assert the sideways speed in this sequence, because the range test already holds `vx` against its bounds kind by kind.

`resetForReuse` is a public operation on both pickup classes, and its contract is written down in their headers. For the animated pickup that contract is precise: no spin left over, scale 1, not attracted, not taken. The test therefore puts a pickup into the opposite of each of these states, with a running spin from a jewel setup and a scale of 0.5, and checks that the reset undoes all four.

The plain jewel promises to return to the state of a new jewel of its kind. I check that for the three jewel kinds by marking each one attracted and collected, resetting it, and requiring both flags to be false. The kind and the frame must survive, because these jewels are pooled by kind and a reset that altered either would hand out the wrong jewel. I read the expected frame name before the first use, so the test does not have to repeat a table of names.

For damage numbers, the existing refresh test goes from 12345 to 7, so it proves that slots are hidden again. It does not prove that hidden slots come back. A refresh that only ever hid sprites would pass it, yet a node that first showed 7 and then 305 would have slots 2 and 3 missing. With the new test, all four slots have to be visible in a row 48 wide, with centres at 42, 30, 18 and 6.

I considered copying the slot-by-slot arithmetic of the creation test into the refresh test, but that would put the same rules in two places. It is simpler to compare the refreshed node with one newly created for the same number and style. The numbers are those of the preceding creation test, which compares their rows with hand-derived positions and names, so the expectation does not rest on itself. The sequence 305, 0, 2147483647, -42 makes one row grow, shrink to the bare symbol, grow to 11 slots and shrink again, with a change of style on the way.

In that comparison, the frame and the position are checked only for slots that the new node shows. A hidden sprite may keep whatever it last displayed, and a player cannot tell. The visible flag is compared for all slots, which catches both leftovers and missing digits. The stored number and the width are compared at each step too.

All of this stays within the tests. The sole new include is `<algorithm>` for `std::minmax_element`, and the introductory comment has to say that ranges are checked at both ends and that refreshed rows are compared with new ones. The expectations come from the headers' contracts and from values the tests already hold, so they should pass against the current program, though running them still has to confirm it, especially for the two resets.

@@ -1,10 +1,12 @@
 /*
  * Checks the starting state of dropped pickups and the layout of damage numbers. Pickups are
  * reused objects, so the tests set one up repeatedly, or leave values from an earlier use in it,
- * and then check that setup overwrites them. Random launch speeds are drawn 200 times and held
- * against their range. For damage numbers, slotsOf turns the node's row of sprites into plain
- * values, which are compared with positions and frame names worked out from the number.
+ * and then check that setup or a reset overwrites them. Random launch speeds are drawn 200
+ * times; they must stay within their range and come near both of its ends. For damage numbers,
+ * slotsOf turns the node's row of sprites into plain values, which are compared with positions
+ * and frame names worked out from the number, or with the row of a newly made node.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using PickupsTest = EnemyFixture;
+
+// Catches a range that has shrunk: the lowest and the highest of the drawn speeds must each lie in
+// the outer quarter at their end. That 200 even draws all miss one quarter has a chance of about
+// 1 in 10^25.
+void expectReachesBothEnds(const char* axis, const std::vector<float>& speeds, float low,
+                           float high) {
+    SCOPED_TRACE(axis);
+    ASSERT_FALSE(speeds.empty());
+    const float quarter = (high - low) / 4;
+    const auto ends = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_LE(*ends.first, low + quarter);
+    EXPECT_GE(*ends.second, high - quarter);
+}
 
 TEST_F(PickupsTest, PowerUpsDriftAndJewelKindsRiseSpinning) {
     struct Case {
@@ -36,6 +51,8 @@
         SCOPED_TRACE(c.movement);
         PropSprite* pickup = PropSprite::createFreeProp();
         std::vector<float> drifts;
+        std::vector<float> sideways;
+        std::vector<float> vertical;
         for (int drop = 0; drop < 200; ++drop) {
             // Set before each drop so that the check after setup proves the flag is cleared on
             // reuse.
@@ -47,15 +64,46 @@
             EXPECT_GE(pickup->vy, c.vyLow);
             EXPECT_LE(pickup->vy, c.vyHigh);
             drifts.push_back(pickup->vx + pickup->vy);
+            sideways.push_back(pickup->vx);
+            vertical.push_back(pickup->vy);
         }
         // Two drops in a row must differ, which a fixed speed inside the range would fail.
         EXPECT_NE(drifts[0], drifts[1]);
+        // The sum differs even when only one of the two speeds is random, so each is also held
+        // against the ends of its own range.
+        expectReachesBothEnds("vx", sideways, c.vxLow, c.vxHigh);
+        expectReachesBothEnds("vy", vertical, c.vyLow, c.vyHigh);
         EXPECT_EQ(pickup->propType, c.kind);
         EXPECT_TRUE(near(pickup->getPosition(), {30, 40}, 0));
         EXPECT_EQ(pickup->armature->getAnimation()->getCurrentMovementID(), c.movement);
         // A count of 1 after 200 setups of the same object shows that a new spin replaces the old
         // one instead of piling up.
         EXPECT_EQ(pickup->armature->getNumberOfRunningActions(), c.spins ? 1 : 0);
+    }
+}
+
+TEST_F(PickupsTest, OnePickupTakesOnEachNewKindInTurn) {
+    struct Use {
+        PropType kind;
+        engine::Vec2 at;
+        std::string movement;
+        bool jewel;
+    };
+    // Power-up and jewel kinds alternate, each at its own point, so that anything kept from the
+    // use before shows.
+    PropSprite* pickup = PropSprite::createFreeProp();
+    for (const Use& use : {Use{PROP_FIRE_UP, {10, 20}, "anin_1", false},
+                           Use{PROP_JEWEL_MIDDLE, {30, 40}, "anin_20_2", true},
+                           Use{PROP_CHEST, {50, 60}, "anin_88", false},
+                           Use{PROP_JEWEL_SMALL, {70, 80}, "anin_20_1", true}}) {
+        SCOPED_TRACE(use.movement);
+        PropSprite::createPropWithData(use.at, use.kind, pickup, false, 0);
+        EXPECT_EQ(pickup->propType, use.kind);
+        EXPECT_TRUE(near(pickup->getPosition(), use.at, 0));
+        EXPECT_EQ(pickup->armature->getAnimation()->getCurrentMovementID(), use.movement);
+        // Jewel kinds rise spinning, the others start downward without a spin.
+        EXPECT_EQ(pickup->vy > 0, use.jewel);
+        EXPECT_EQ(pickup->armature->getNumberOfRunningActions(), use.jewel ? 1 : 0);
     }
 }
 
@@ -71,6 +119,20 @@
     EXPECT_FLOAT_EQ(pickup->armature->getScale(), 0.8f);
 }
 
+TEST_F(PickupsTest, AResetPickupIsStillAndUnused) {
+    PropSprite* pickup = PropSprite::createFreeProp();
+    // A jewel kind, so that there is a spin to stop.
+    PropSprite::createPropWithData({}, PROP_JEWEL_LARGE, pickup, false, 0);
+    pickup->attracted = true;
+    pickup->taken = true;
+    pickup->setScale(0.5f);
+    pickup->resetForReuse();
+    EXPECT_EQ(pickup->armature->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(pickup->attracted);
+    EXPECT_FALSE(pickup->taken);
+    EXPECT_FLOAT_EQ(pickup->getScale(), 1);
+}
+
 TEST_F(PickupsTest, JewelsLaunchUpwardFasterWhenBoosted) {
     struct Case {
         bool boosted;
@@ -82,12 +144,15 @@
     for (const Case& c : {Case{false, 5, 4, 12}, Case{true, 5, 5, 13}, Case{true, 0, 4, 12}}) {
         SCOPED_TRACE(c.boosted);
         PropSprite2* jewel = PropSprite2::createFreePropByType(PROP_JEWEL_SMALL);
+        std::vector<float> launches;
         for (int drop = 0; drop < 200; ++drop) {
             jewel->collected = true;
             PropSprite2::createPropWithData({5, 6}, jewel, c.boosted, c.n);
             EXPECT_GE(jewel->vy, c.low);
             EXPECT_LT(jewel->vy, c.high);
-        }
+            launches.push_back(jewel->vy);
+        }
+        expectReachesBothEnds("vy", launches, c.low, c.high);
         EXPECT_FALSE(jewel->collected);
         EXPECT_FALSE(jewel->attracted);
         EXPECT_FLOAT_EQ(jewel->vx, 0);
@@ -106,6 +171,23 @@
     EXPECT_EQ(jewel->sprite->getSpriteFrame()->getName(), "prop_zs3_1.png");
     PropSprite2::createPropWithData({}, jewel, false, 0);
     EXPECT_EQ(jewel->propType, 9);
+}
+
+TEST_F(PickupsTest, AResetJewelIsUnusedAndKeepsItsKind) {
+    // Jewels are pooled by kind, so a reset must leave the kind and its look alone.
+    for (PropType kind : {PROP_JEWEL_SMALL, PROP_JEWEL_MIDDLE, PROP_JEWEL_LARGE}) {
+        SCOPED_TRACE(kind);
+        PropSprite2* jewel = PropSprite2::createFreePropByType(kind);
+        const std::string frame = jewel->sprite->getSpriteFrame()->getName();
+        PropSprite2::createPropWithData({5, 6}, jewel, true, 5);
+        jewel->attracted = true;
+        jewel->collected = true;
+        jewel->resetForReuse();
+        EXPECT_FALSE(jewel->attracted);
+        EXPECT_FALSE(jewel->collected);
+        EXPECT_EQ(jewel->propType, kind);
+        EXPECT_EQ(jewel->sprite->getSpriteFrame()->getName(), frame);
+    }
 }
 
 class DamageNumbersTest : public EnemyFixture {
@@ -169,6 +251,37 @@
     }
 }
 
+TEST_F(DamageNumbersTest, ARefreshedNumberShowsTheRowOfANewOne) {
+    struct Step {
+        int n;
+        bool critical;
+    };
+    // These are the numbers of the test above, which checks their new rows slot by slot. One node
+    // goes through them all: its row grows from 2 slots to 4, shrinks to the bare symbol, grows
+    // to 11 and shrinks again.
+    NumberShowNode* node = NumberShowNode::createWithNumAndBaoJi(7, false);
+    for (const Step& step :
+         {Step{305, false}, Step{0, true}, Step{2147483647, true}, Step{-42, false}}) {
+        SCOPED_TRACE(step.n);
+        node->refreshByNumAndBaoJi(step.n, step.critical);
+        NumberShowNode* made = NumberShowNode::createWithNumAndBaoJi(step.n, step.critical);
+        EXPECT_EQ(node->getNumm(), step.n);
+        EXPECT_FLOAT_EQ(node->getContentSize().width, made->getContentSize().width);
+        const std::vector<Slot> shown = slotsOf(node);
+        const std::vector<Slot> expected = slotsOf(made);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(shown[slot].visible, expected[slot].visible);
+            // A hidden slot may keep what it last held.
+            if (expected[slot].visible) {
+                EXPECT_EQ(shown[slot].frame, expected[slot].frame);
+                EXPECT_FLOAT_EQ(shown[slot].x, expected[slot].x);
+            }
+        }
+    }
+}
+
 TEST_F(DamageNumbersTest, ALongNumberRefreshedToAShortOneNarrowsItsRow) {
     NumberShowNode* node = NumberShowNode::createWithNumAndBaoJi(12345, true);
     // The row shrinks from 72 to 24, so slots that held digits must be hidden and slot 0 moved
